The tight solution is split at every switch so that no step has to deal with a jump, yet each piece is still evaluated exactly at its two ends. At a switch, the light and the parameters in force there can belong to the neighbouring piece, so a piece's last step works with the wrong side's derivative. Switches almost on top of each other also still produce a sliver piece. We want each piece to see its own side of the switches at its ends, and near-coincident switches to share one restart. Reported step times must stay as they are.

tight_solve cuts the span from t0 to t1 at the switches and hands each piece {a, b} to ode15s, with state.model as the system. The cut keeps a jump out of the interior of a piece, but it does not keep it off the ends. ode15s is a BDF method whose last step ends exactly at b, and an implicit step evaluates the derivative at its own end time. So the model is asked for its derivative at t = b, which is the switch itself.

Which side that evaluation lands on depends on the schedule. The perturbation window is closed at its start and open at its end, so at a switch time the value in force is already the one that follows. The light schedule probably behaves the same way. The last step of a piece then mixes the history of one side with the derivative of the other. The error test probably catches this by shrinking the steps towards b, so the result should stay near the tolerances, but those steps go into resolving a jump that the split is meant to remove.

Take a switch at 12 in a span from 0 to 24. Today the pieces are {0, 12} and {12, 24}, and the last step of the first piece evaluates the model at 12, on the far side of the switch. With the new lines, that evaluation is made at 12 - 1e-9, which is still before the switch. The first evaluation of the second piece, requested at 12, is made at 12 + 1e-9. The integrator still works on {0, 12} and {12, 24}, so sol.time and the rows appended to steps carry unshifted times.

I do this with a small OdeSystem, PieceSystem, that wraps the model for one piece and clamps the evaluation time into the piece before forwarding. The derivatives and the Jacobian values must use the same clamp, otherwise the Newton matrix could describe one side while the residual describes the other. jacobian() simply forwards, so the exact sparse path stays in use. Moving the time by 1e-9 is harmless otherwise, because the model depends on t only through the light level and the parameters in force.

Shortening the span itself to end just before b would be simpler, but then the returned state would belong to a slightly different time than t1. The callers compare rows at the recorded times, so the ends must stay exact. Stepping back by a single floating-point value would also be too fragile: it works only if the switch time is rounded to the correct side of the jump, and nothing here guarantees that. Using kSwitchMargin on both ends tolerates rounding in either direction, and it reuses the distance this code already treats as negligible.

The second gap is in the list of ends. Every switch is compared with t0 and t1 but never with the switch before it. With switches at 12 and 12 + 5e-10 in the same span, today's ends are 12, 12 + 5e-10 and 24, which gives a piece 5e-10 long. The comment on kSwitchMargin says that such a sliver is not worth a start. A repeated switch would even give a piece of zero length. Comparing each switch with the last one kept leaves the ends 12 and 24.

Both halves belong together. Once the switch at 12 + 5e-10 is skipped, the piece that starts at 12 is evaluated no earlier than 12 + 1e-9, so it sees the values after both switches from its start. The skipped jump therefore acts as if it fell on the piece's end. The same holds for a switch just after t0 or just before t1, which today stays inside the piece as a real discontinuity. The comment on the margin has to say this now.

One edge case is a piece shorter than two margins, where the clamped bounds would cross. I limit the inset to half the piece's length, so such a piece is evaluated at its middle, and std::max guards the upper bound against rounding. The comparison with the last kept switch relies on the switches being in ascending order. The present loop needs that too, since an unordered list would give a piece that runs backwards.

A test should pin down that the returned state and the last row of steps still belong to t1 exactly, including when t1 is itself a switch. It should also check that a repeated or near-coincident switch gives the same state as a single one, within the tight tolerances. The number of accepted steps and the last digits of the states may change, so no check should compare those exactly with earlier values.

@@ -1,10 +1,12 @@
 // Tight solutions of the model: the program's own integrator and exact Jacobian at tight
 // tolerances, restarted at every switch of the light schedule and of the perturbation
-// (environment/schedule.h finds them).
+// (environment/schedule.h finds them). Each piece between two switches is evaluated with the
+// light and the parameters of its own side, also at its very ends.
 #include "bench/tight_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +19,38 @@
 namespace simdriver::accuracy {
 namespace {
 
-// A switch this close to a piece's end is left inside the piece: the jump acts for so short a
-// time that its effect is far below the tight tolerances, and a sliver piece is not worth a start.
+// A switch this close to a piece's end is taken to fall on that end: moving the jump by so short
+// a time has an effect far below the tight tolerances, and a sliver piece is not worth a start.
 constexpr double kSwitchMargin = 1e-9;
+
+// A system over one piece [a, b], evaluated only at times at least kSwitchMargin inside it. The
+// integrator asks for derivatives at a and at b themselves, where a switch may already have
+// given, or not yet given, the light and the parameters of the neighbouring piece. Time enters
+// the model through those alone, so inside a piece the shift changes nothing else.
+class PieceSystem final : public OdeSystem {
+ public:
+  PieceSystem(OdeSystem& system, double a, double b) : system_(system) {
+    // A piece shorter than two margins is evaluated at its middle.
+    const double inset = std::min(kSwitchMargin, 0.5 * (b - a));
+    first_ = a + inset;
+    last_ = std::max(first_, b - inset);
+  }
+
+  void derivatives(double t, const double* y, std::size_t ny, double* dydt) override {
+    system_.derivatives(inside(t), y, ny, dydt);
+  }
+  const SparseJacobian* jacobian() const override { return system_.jacobian(); }
+  void jacobian_values(double t, const double* y, std::size_t ny, double* values) override {
+    system_.jacobian_values(inside(t), y, ny, values);
+  }
+
+ private:
+  double inside(double t) const { return std::clamp(t, first_, last_); }
+
+  OdeSystem& system_;
+  double first_ = 0;
+  double last_ = 0;
+};
 
 }  // namespace
 
@@ -44,14 +75,22 @@
   options.Tuning.keep_states = true;
 
   std::vector<double> ends;
-  for (const double s : switches)
-    if (s > t0 + kSwitchMargin && s < t1 - kSwitchMargin) ends.push_back(s);
+  // The switches ascend; one within the margin of the start of its piece, or of t1, starts no
+  // piece of its own.
+  double start = t0;
+  for (const double s : switches) {
+    if (s > start + kSwitchMargin && s < t1 - kSwitchMargin) {
+      ends.push_back(s);
+      start = s;
+    }
+  }
   ends.push_back(t1);
 
   std::vector<double> y(y0.begin(), y0.end());
   double a = t0;
   for (const double b : ends) {
-    const OdeSolution sol = ode15s(state.model, {a, b}, y, options);
+    PieceSystem piece(state.model, a, b);
+    const OdeSolution sol = ode15s(piece, {a, b}, y, options);
     if (sol.failed || sol.time.empty())
       throw std::runtime_error("tight integration from t = " + std::to_string(a) + " to " +
                                std::to_string(b) + " failed: " + sol.reason);
